The lost-camera tests say that calls made after the camera is pulled out answer at once rather than after the 5 s snapshot wait, but the checks on those calls look only at result codes. A call that waits out its time-out first would still pass. The tests should fail when such a call is slow, and should check that the remaining calls give their stopped-preview answers, equally promptly, once the first has answered. Handing the scripted camera a frame must also fail after a limit instead of hanging the run when no buffer is queued.

The comment above TheNextCallThatNeedsTheStreamFindsThePreviewStopped promises that each call answers "at once rather than after the 5 s snapshot wait". The body of the loop checks c.result and that mappedBuffers() is 0, and neither of those depends on time. The promise about speed therefore exists only in prose.

This matters most for KZ_CaptureToBuf, because the library documents KZ_ERR_FAILED both for a call without a running preview and for a call where no frame came within 5 s. The result code cannot tell the right behaviour from the slow one. Only a measurement of the time can do that.

Take a library that misses the loss, waits 5000 ms for a frame, then stops the preview and returns KZ_ERR_FAILED, which is 1. Under the present lines the comparison is 1 against 1, the buffers are given back, and the case passes. With a limit of 2000 ms on the call, the result still matches, but 5000 is not less than 2000, so the case fails and says why. A call that answers in 3 ms passes both before and after.

I want one helper, AtOnce, that runs a call, measures it on the steady clock, reports a failure when it reaches the limit, and hands the result back. Since it returns the result, each existing EXPECT_EQ keeps its expected code and simply wraps its call. The alternative is to run every call through std::async and use wait_for, as the waiting-snapshot test does. That would move the calls to another thread, and the future returned by std::async blocks in its destructor anyway, so it would not rescue a call that never returns. Measuring on the calling thread is simpler and keeps the threading as it is.

For the limit I take the 2 s that the waiting-snapshot test already uses and give it a name, kAtOnce, so that both kinds of check share one value. It lies well below the 5 s time-out, so a call that waits that out cannot slip through, and it leaves a loaded machine plenty of room. I compare millisecond counts rather than duration objects so that a failure prints plain numbers.

The loop over the cases makes only one call per loss. The calls that follow it should find a preview that is already stopped, and that is worth pinning down too: a library that answers the loss once and then forgets it could send the second snapshot into the 5 s wait. After the first call and the check on the buffers, I go through all the cases again and expect the same results, each at once. The results in the table are described as those of a stopped preview, so they hold for these later calls as well. The position matters: the check on mappedBuffers() stays directly after the first call, so it still shows that this call alone gave the buffers back.

The same helper belongs in the other places where a call meets the lost stream. These are the JPEG snapshot after the waiting snapshot has ended, the JPEG snapshot after KZ_StopCapture, and the two KZ_ShowPropertyPage calls after a recording has lost its camera. The first property-page call also has to stop the recording, which holds only a few frames, so 2 s should be ample for it. I leave KZ_StopCapture itself unmeasured, because the check on scripted_.calls() already covers what matters there.

The second weakness is in the fixture's own waiting. DeliverFrame repeats deliverFrame(0x80) until it returns true, and the fake camera returns false as long as no buffer is queued. If a restarted preview never queued a buffer, the loop would never end, and the whole run would hang without naming a test. StartStreaming does have a 5 s deadline, but it calls DeliverFrame first, so that deadline is never reached in this situation.

A small WaitUntil with the same 5 s deadline solves this and replaces the two hand-written polling loops as well. It tests the condition before it looks at the clock, so a buffer that is already queued costs no sleep. It returns false once the deadline has passed. DeliverFrame asserts on that value, so with a stream that queues nothing it now fails after about 5 s with a message, where it used to loop for ever.

An ASSERT in a void helper leaves only that helper, so its callers have to react. StartStreaming and the recording test therefore wrap DeliverFrame in ASSERT_NO_FATAL_FAILURE. Otherwise StartStreaming would go on to wait another 5 s for a frame that was never handed over. Its own check stays equivalent: frames_ only counts upwards, so waiting for a value above before is the same requirement as the former ASSERT_GT.

In the recording test, the loop on queuedBuffers() gives up silently after 5 s and continues as if the frame had been taken up. Its comment says that each frame is taken up before the next comes, so I turn that into an assertion on the same threshold of 3. This relies on the source using at least three buffers. That is probably so, since otherwise the present loop would run into its deadline for every frame. The 40 ms pause between frames stays, because it spaces them a camera period apart.

No test loses an expectation through this, and the expected result codes stay as they are. What the tests newly pin down is that the measured calls take less than 2000 ms, that the other calls repeat their stopped-preview answers after the first one, and that a missing buffer is a reported failure. One limit remains: AtOnce can judge a call only once it has returned, so a library call that blocks for ever still blocks the test.

@@ -18,6 +18,10 @@
 using namespace std::chrono_literals;
 using platform::devices::SimulatedCamera;
 
+// A call that answers at once takes less than this: well below the 5 s a snapshot waits for its frame,
+// with room for a loaded machine.
+constexpr std::chrono::milliseconds kAtOnce = 2s;
+
 class LostCamera : public Recording {
 protected:
     void SetUp() override {
@@ -42,18 +46,32 @@
     void StartStreaming(KZ_HANDLE h) {
         ASSERT_EQ(KZ_Start(h, WS_CHILD, 0, 0, 640, 480, Window(), KZ_RENDER_NONE), KZ_OK);
         const int before = frames_.load();
-        DeliverFrame();
+        ASSERT_NO_FATAL_FAILURE(DeliverFrame());
+        ASSERT_TRUE(WaitUntil([&] { return frames_.load() > before; })) << "no frame came through the pipeline";
+    }
+    // Hands the stream a frame as soon as it has a buffer queued; the test fails when none is within 5 s.
+    void DeliverFrame() {
+        ASSERT_TRUE(WaitUntil([&] { return scripted_.deliverFrame(0x80); })) << "the stream queues no buffer";
+    }
+    // Waits up to 5 s for `condition` to hold; false when it did not.
+    static bool WaitUntil(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (frames_.load() == before && std::chrono::steady_clock::now() < deadline) {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_GT(frames_.load(), before);
-    }
-    // Hands the stream a frame as soon as it has a buffer queued.
-    void DeliverFrame() {
-        while (!scripted_.deliverFrame(0x80)) {
-            std::this_thread::sleep_for(1ms);
-        }
+        return true;
+    }
+    // Makes the call and returns its result; the test fails when the call does not answer at once.
+    static int AtOnce(const std::function<int()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = call();
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(taken.count(), kAtOnce.count()) << "the call waits on the lost camera (times in ms)";
+        return result;
     }
     // Pulls the camera out and waits until the streaming thread has met the failure. The thread tells the
     // graph just after the failed call returns, so the wait leaves it time to do so on a loaded machine.
@@ -68,7 +86,7 @@
         const long calls = scripted_.calls();
         EXPECT_EQ(KZ_StopCapture(h), KZ_OK);
         EXPECT_EQ(scripted_.calls(), calls) << "the stop tries to restart the preview on the lost camera";
-        EXPECT_EQ(KZ_CaptureToJpg(h, File("lost.jpg").c_str(), 80), KZ_ERR_NOT_PREVIEWING);
+        EXPECT_EQ(AtOnce([&] { return KZ_CaptureToJpg(h, File("lost.jpg").c_str(), 80); }), KZ_ERR_NOT_PREVIEWING);
     }
 
     platform::devices::testing::FakeV4l2Device scripted_;
@@ -77,7 +95,8 @@
 
 // Each call that needs the stream, made first after the loss, answers as for a stopped preview and stops
 // it (the driver's buffers are given back), at once rather than after the 5 s snapshot wait and without a
-// box; stop and close succeed afterwards.
+// box. Every one of the calls made after that first one answers as for a stopped preview too, and as
+// promptly; stop and close succeed afterwards.
 TEST_F(LostCamera, TheNextCallThatNeedsTheStreamFindsThePreviewStopped) {
     KZ_HANDLE h = OpenScripted();
     ASSERT_NE(h, nullptr);
@@ -99,8 +118,12 @@
         scripted_.plugIn();
         StartStreaming(h);
         Unplug();
-        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(AtOnce(c.call), c.result);
         EXPECT_EQ(scripted_.mappedBuffers(), 0u) << "the preview still holds the driver's buffers";
+        for (const auto& later : cases) {
+            SCOPED_TRACE(std::string("then ") + later.name);
+            EXPECT_EQ(AtOnce(later.call), later.result) << "the preview does not stay stopped";
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(jpg));
     EXPECT_FALSE(std::filesystem::exists(bmp));
@@ -118,9 +141,9 @@
     auto snapshot = std::async(std::launch::async, [&] { return KZ_CaptureToBuf(h, buffer.data()); });
     std::this_thread::sleep_for(50ms); // the snapshot is waiting by now
     Unplug();
-    ASSERT_EQ(snapshot.wait_for(2s), std::future_status::ready) << "the snapshot waits out its time-out";
+    ASSERT_EQ(snapshot.wait_for(kAtOnce), std::future_status::ready) << "the snapshot waits out its time-out";
     EXPECT_EQ(snapshot.get(), KZ_ERR_FAILED);
-    EXPECT_EQ(KZ_CaptureToJpg(h, File("lost.jpg").c_str(), 80), KZ_ERR_NOT_PREVIEWING);
+    EXPECT_EQ(AtOnce([&] { return KZ_CaptureToJpg(h, File("lost.jpg").c_str(), 80); }), KZ_ERR_NOT_PREVIEWING);
 }
 
 // A recording whose camera goes is stopped by the next call that needs the stream: its file is complete at
@@ -133,17 +156,15 @@
     ASSERT_EQ(KZ_StartCapture(h, file.c_str()), KZ_OK);
     // Three frames a camera period apart, each taken up before the next comes.
     for (int i = 0; i < 3; ++i) {
-        DeliverFrame();
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (scripted_.queuedBuffers() < 3 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_NO_FATAL_FAILURE(DeliverFrame());
+        ASSERT_TRUE(WaitUntil([&] { return scripted_.queuedBuffers() >= 3; })) << "frame " << i << " is not taken up";
         std::this_thread::sleep_for(40ms);
     }
     Unplug();
 
-    EXPECT_EQ(KZ_ShowPropertyPage(h, 0), KZ_ERR_NOT_RUNNING);
-    EXPECT_EQ(KZ_ShowPropertyPage(h, 0), KZ_ERR_NOT_RUNNING) << "the recording stays stopped";
+    const auto showPage = [&] { return KZ_ShowPropertyPage(h, 0); };
+    EXPECT_EQ(AtOnce(showPage), KZ_ERR_NOT_RUNNING);
+    EXPECT_EQ(AtOnce(showPage), KZ_ERR_NOT_RUNNING) << "the recording stays stopped";
     auto probe = ProbeVideo(file);
     EXPECT_EQ(probe["width"], "640");
     // The file's frames follow the clock: a slow run repeats a frame to fill its gap.
